The title banner tests spread the expectations for one title line over separate lists. In the placement cases, the text given, the text drawn and its centre sit in three lists matched by position, so a case with a hidden line pairs index 1 of one list with index 2 of another. The shrinking and preview checks also pick single entries out of the drawn texts. Please make each case state a line's text and its expected result together, and have those checks compare every drawn text with its size. No existing check should be lost.

The placement cases carry three columns besides the scale: `lines`, `drawn` and `centres`. The first holds the three title texts put into the banner, the second the texts that should appear, and the third the vertical centres of those that appear. Nothing but position ties them together, and the positions do not always agree. `drawn` and `centres` count the lines that show, while `lines` counts the lines that are configured.

The row "#1 leaves the middle place empty" shows the cost. Its `lines` are `l1`, `hidden2` and `l3`, its `drawn` list is `l1` and `l3`, and its `centres` are 35 and 130. The value 130 has index 1 in `centres` but belongs to the line with index 2 in `lines`. To see that the middle line should vanish while the third keeps its place, a reader has to subtract one list from another and then realign the third.

The lists also have to be kept equally long by hand. The loop in `placesLines` runs to `drawn.size()` and reads `centres[i]`. A new row with two texts and one centre would therefore read past the end of `centres` instead of failing with a useful message. None of the present rows has this mistake, but the shape of the data invites it.

The cause is that a case is described from the side of the output, while the reader thinks from the side of the title line. Each of the three lines has a text and either a centre or no place at all. I want one small value for that, `TitleLine`, with a `text` and a `centre`, where the constant `kNotDrawn` stands for a line that should not appear. The data function then needs one column of lines besides the scale.

With that, the "#1" row reads `{l1, 35}, {hidden2, kNotDrawn}, {l3, 130}`. The "two lines sit lower" row reads `{l1, 55}, {l2, 105}, {QString(), kNotDrawn}`, which also makes visible that its third line is empty rather than hidden by a mark. The case names, the texts, the centres and both scales stay as they are, so the same eight rows run.

In `placesLines` I derive what the old columns spelled out. One loop over `lines` collects all the texts into `titles`, which go to `BannerState`, and collects the lines whose centre is not `kNotDrawn` into `shown`. The count of drawn texts is compared with `shown.size()`, and each record is compared with `shown[i].text` and `shown[i].centre`. Text and centre now come from the same element, so they cannot drift apart.

Take the "#1" row at scale 0.5. Today the second record is checked against `drawn[1]`, which is `l3`, and against `int(centres[1] * scale - r.h / 2)`, which is `int(65.0 - r.h / 2)`. Afterwards `shown` holds `l1` with 35 and `l3` with 130, so `shown[1]` gives the same text and the same 65.0 before half the height is taken off. The checks on font, size, colours and x are independent of the lists and need no change.

I considered `std::optional<int>` for the centre instead of a named value. It would say "no place" without a sentinel, but each row with a line that is not drawn would need `std::nullopt` and the check would need a dereference. The value -1 is no plausible centre on a banner whose background runs from the top down to 170, and the name `kNotDrawn` reads well in a row. Keeping the separate lists and only adding a length check would catch the mismatch but leave the realigning to the reader.

A custom type in a test data column has one requirement: Qt has to know it as a metatype. `Q_DECLARE_METATYPE(TitleLine)` takes care of that, and `QList` of a declared type is then accepted as a column type too. The macro has to stand at global scope, so it comes directly after the unnamed namespace that holds the type, and before the test class that uses it.

The shrinking test has a milder form of the same habit. It compares `texts[1].size` and `texts[2].size` with `texts[0].size` one at a time, and then reads `later[0]` to `later[2]` without first checking how many texts `later` holds. If the pass drew fewer than three texts there, the test would index past the end of the vector. It also never says which text has which size.

So I add `TextSizes`, which turns a list of records into pairs of text and point size, with the alias `SizedTexts` for the result. The first drawing is then expected to be the long line and two short lines, each at the size in `shrunk`. The second is expected to be a short line at `int(40 * scale)`, then the long line and the short line at `shrunk`. At scale 0.5 that first size is 20. Comparing whole lists checks the count, the order and the texts along with the sizes.

Two checks must stay outside that comparison. The value of `shrunk` comes from the first record, so on its own the list would also accept a pass that does not shrink at all. `shrunk < int(40 * scale)` and the width check against `int(820 * scale)` therefore remain, and so does the size check on `texts` that precedes them, because it guards `texts[0]`. I do not write the shrunken size as a number, because it probably depends on the fonts installed on the machine.

The last test looks up the text "A" with `FindText` and dereferences the result at once. `FindText` returns a pointer, so a missing text would probably crash the run instead of failing the check. Comparing `TextSizes(Texts(a))` with "A" and "B" at 40, and `TextSizes(Texts(p))` with the same texts at 20, keeps both lookups and also covers "B", which nothing checks there today. A single letter easily fits the width, so it has no reason to shrink.

The opening comment explains that each expected list counts only the lines that show, which stops being true once a case names its hidden lines too, so I reword it to describe `TitleLine` and `TextSizes`. The change stays within the tests and alters nothing about how the banner is drawn. What it should pin down is what it pins down now, plus the texts and the count in the shrinking and preview checks.

@@ -3,8 +3,10 @@
  * canvas at full and half scale, then comparing the recorded rectangle and texts with fixed
  * places, sizes and colours. BannerState fills the three title lines of a Competition, DrawPass
  * draws them and hands back the records, and Texts keeps only the non-empty texts in drawing
- * order, so each expected list counts only the lines that show. The last test draws the audience
- * and preview canvases together through DrawTitleBanner.
+ * order. A TitleLine states one line of a case together with its expected place, or that it does
+ * not show, and TextSizes pairs each drawn text with its size, so that an expected result names
+ * the line it belongs to. The last test draws the audience and preview canvases together through
+ * DrawTitleBanner.
  */
 #include "core/display/title_banner.h"
 
@@ -42,7 +44,28 @@
     return out;
 }
 
+// The centre of a title line that is not drawn.
+constexpr int kNotDrawn = -1;
+
+// One title line of a case: its text and the y it is centred on at full scale, or kNotDrawn.
+struct TitleLine {
+    QString text;
+    int centre = kNotDrawn;
+};
+
+// Texts, each with the point size it is drawn at, in drawing order.
+using SizedTexts = QList<std::pair<QString, int>>;
+
+SizedTexts TextSizes(const std::vector<DrawRecord>& texts) {
+    SizedTexts out;
+    for (const DrawRecord& r : texts) out.push_back({r.text, r.size});
+    return out;
+}
+
 }  // namespace
+
+// Lets a list of title lines be a column of test data.
+Q_DECLARE_METATYPE(TitleLine)
 
 class TitleBannerTest : public QObject {
     Q_OBJECT
@@ -53,9 +76,7 @@
     // leaves the other lines at their three-line places.
     void placesLines_data() {
         QTest::addColumn<double>("scale");
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("drawn");
-        QTest::addColumn<QList<int>>("centres");
+        QTest::addColumn<QList<TitleLine>>("lines");
         const QString l1 = QStringLiteral(u"第１回 ダンス選手権");
         const QString l2 = QStringLiteral(u"主催 ダンス連盟");
         const QString l3 = QStringLiteral(u"市民体育館");
@@ -63,25 +84,28 @@
         const QString hidden3 = QStringLiteral(u"協賛 #2");
         for (double scale : {1.0, 0.5}) {
             const QByteArray s = scale == 1.0 ? "1.0" : "0.5";
-            QTest::newRow("three lines " + s) << scale << QStringList{l1, l2, l3}
-                                              << QStringList{l1, l2, l3} << QList<int>{35, 85, 130};
-            QTest::newRow("two lines sit lower " + s) << scale << QStringList{l1, l2, QString()}
-                                                      << QStringList{l1, l2} << QList<int>{55, 105};
+            QTest::newRow("three lines " + s)
+                << scale << QList<TitleLine>{{l1, 35}, {l2, 85}, {l3, 130}};
+            QTest::newRow("two lines sit lower " + s)
+                << scale << QList<TitleLine>{{l1, 55}, {l2, 105}, {QString(), kNotDrawn}};
             QTest::newRow("#1 leaves the middle place empty " + s)
-                << scale << QStringList{l1, hidden2, l3} << QStringList{l1, l3}
-                << QList<int>{35, 130};
+                << scale << QList<TitleLine>{{l1, 35}, {hidden2, kNotDrawn}, {l3, 130}};
             QTest::newRow("#2 hides the third line, places stay " + s)
-                << scale << QStringList{l1, l2, hidden3} << QStringList{l1, l2}
-                << QList<int>{35, 85};
+                << scale << QList<TitleLine>{{l1, 35}, {l2, 85}, {hidden3, kNotDrawn}};
         }
     }
 
     void placesLines() {
         QFETCH(double, scale);
-        QFETCH(QStringList, lines);
-        QFETCH(QStringList, drawn);
-        QFETCH(QList<int>, centres);
-        const auto records = DrawPass(BannerState(lines), scale);
+        QFETCH(QList<TitleLine>, lines);
+        // Every line goes into the banner; only those with a centre are expected on it.
+        QStringList titles;
+        QList<TitleLine> shown;
+        for (const TitleLine& line : lines) {
+            titles.append(line.text);
+            if (line.centre != kNotDrawn) shown.append(line);
+        }
+        const auto records = DrawPass(BannerState(titles), scale);
 
         const auto rects = RecordsOf(records, "rectangle");
         QCOMPARE(rects.size(), size_t(1));
@@ -92,10 +116,10 @@
         QCOMPARE(rects[0].pen, QColor(Qt::black));
 
         const auto texts = Texts(records);
-        QCOMPARE(int(texts.size()), drawn.size());
-        for (int i = 0; i < drawn.size(); ++i) {
+        QCOMPARE(int(texts.size()), int(shown.size()));
+        for (int i = 0; i < shown.size(); ++i) {
             const DrawRecord& r = texts[i];
-            QCOMPARE(r.text, drawn[i]);
+            QCOMPARE(r.text, shown[i].text);
             QCOMPARE(r.font, QStringLiteral(u"AR P隷書体M"));
             QCOMPARE(r.size, int(40 * scale));
             QCOMPARE(r.color, QColor(Qt::white));
@@ -103,7 +127,7 @@
             // Each line is centred on x = 430 at full scale. At scale 0.5 with centre 85, the
             // expected y is int(42.5 - h / 2), using the recorded height.
             QCOMPARE(r.x, int(430 * scale - r.w / 2));
-            QCOMPARE(r.y, int(centres[i] * scale - r.h / 2));
+            QCOMPARE(r.y, int(shown[i].centre * scale - r.h / 2));
         }
     }
 
@@ -122,17 +146,18 @@
         const QString shortLine = QStringLiteral(u"会場");
         const auto texts = Texts(DrawPass(BannerState({longLine, shortLine, shortLine}), scale));
         QCOMPARE(texts.size(), size_t(3));
-        QVERIFY(texts[0].size < int(40 * scale));
+        const int shrunk = texts[0].size;
+        QVERIFY(shrunk < int(40 * scale));
         QVERIFY(texts[0].w < int(820 * scale));
         // The short lines would fit at 40 points, yet keep the shrunken size.
-        QCOMPARE(texts[1].size, texts[0].size);
-        QCOMPARE(texts[2].size, texts[0].size);
+        const SizedTexts fromFirst{{longLine, shrunk}, {shortLine, shrunk}, {shortLine, shrunk}};
+        QCOMPARE(TextSizes(texts), fromFirst);
 
         // A long line after a short one shrinks only from there on.
         const auto later = Texts(DrawPass(BannerState({shortLine, longLine, shortLine}), scale));
-        QCOMPARE(later[0].size, int(40 * scale));
-        QCOMPARE(later[1].size, texts[0].size);
-        QCOMPARE(later[2].size, texts[0].size);
+        const SizedTexts fromSecond{
+            {shortLine, int(40 * scale)}, {longLine, shrunk}, {shortLine, shrunk}};
+        QCOMPARE(TextSizes(later), fromSecond);
     }
 
     // The preview is drawn at half the audience scale. The 40-point font comes out at 20, and the
@@ -148,8 +173,10 @@
         const auto p = preview.TakeRecords();
         QCOMPARE(RecordsOf(a, "rectangle")[0].points[1], QPoint(860, 170));
         QCOMPARE(RecordsOf(p, "rectangle")[0].points[1], QPoint(430, 85));
-        QCOMPARE(FindText(a, QStringLiteral("A"))->size, 40);
-        QCOMPARE(FindText(p, QStringLiteral("A"))->size, 20);
+        const SizedTexts audienceTexts{{QStringLiteral("A"), 40}, {QStringLiteral("B"), 40}};
+        const SizedTexts previewTexts{{QStringLiteral("A"), 20}, {QStringLiteral("B"), 20}};
+        QCOMPARE(TextSizes(Texts(a)), audienceTexts);
+        QCOMPARE(TextSizes(Texts(p)), previewTexts);
         // Reading a pixel of the preview image shows that the pass paints the image itself, not
         // only the records.
         QCOMPARE(preview.Image().pixelColor(10, 10), QColor(Qt::black));
